When the yarn of a slot is exchanged, the slot's controls can end up showing something other than what the slot holds. Depending on the route, the scroll bar stays hidden for an undyed yarn, the colour picker is missing for a dyed one, or the picker stays over a slot that a failed load has emptied. After every load, drop, exchange or removal of a yarn, the controls should match the slot's content. An undyed yarn that replaces a dyed one should get palette colours, and a slot emptied by a failed exchange should mark the design as modified.

A slot has two sets of controls. An undyed yarn is coloured through eight strips with a scroll bar, while a dyed yarn is coloured through the picker on Panel16, with a single cell in the first strip and a kept copy of its pixels. Which set is shown should follow from the slot alone. In the present code it follows from the route by which the yarn arrived, because LoadSlot, ShowSlots, DeleteSlot, miDyeNewClick, DropYarnFile and ReplaceSlotYarn each hide and show these widgets by hand, and not all of them do the same.

The clearest gap is in ReplaceSlotYarn. Its branch for an old dyed yarn hides Panel16, loads the file and fills the strips, and then looks only at whether the new yarn is dyed. If the new yarn is undyed, nothing in that branch shows the scroll bar again or updates its range. The other branch has the opposite gap: it assumes that the new yarn is undyed, so a dyed one gets strips full of cells, no picker and no dye source.

Take a dyed slot that is given an undyed yarn with nine grades. Under the present lines the strips get nine cells each, Panel16 is hidden, and the scroll bar stays hidden from the time of the dyed yarn, so the later grades cannot be scrolled to. Colourway 0 also comes straight from LoadSlotYarn, with no call to FillColorway, so it keeps the default grade colours instead of taking palette entries. Under the new lines the bar is visible and updated for nine grades, and colourway 0 is filled from the automatic palette entries.

Now take an undyed yarn of six grades with colourways 0 and 2, replaced by a dyed yarn. At present every strip gets as many cells as the new yarn has grade colours, AddColorway is called for 0 and 2, and PrepareDyeSource never runs. Afterwards the slot has one cell in its first strip, none in the other seven, the picker on show and a prepared source. The dyed yarn gets no colourways, since its colour is a single value for the whole slot.

The menu command that exchanges yarns probably refuses a mix of dyed and undyed before it gets this far, so these two cases arise mainly for direct callers. ReplaceSlotYarn is public, however, and does not refuse such a mix itself, so it should be right on its own terms.

The failure path can go wrong on a drop. DropYarnFile reads the file once as a probe and then clears the slot and reads it a second time. If the second read fails on a slot that held a dyed yarn, LoadSlot reports the error and returns, and the lines that would hide Panel16 are skipped because SlotYarn gives null. The picker then covers an empty slot. This needs the file to disappear between two reads, which is rare, but the code already handles such a failure elsewhere and should leave a sensible window behind.

I let ShowSlotStrips decide everything that depends on the kind of content. It sets the visibility of Panel16 and the scroll bar, drops the dye source unless the yarn is dyed, clears the strips, fills them when there is a yarn, and updates the bar last. An empty slot is now a case that it handles instead of one that it skips. It already runs on most of these routes, and as an existing member it needs no new declaration in the class.

The grid code of this editor also calls ShowSlotStrips, and it calls UpdateSlotScrollBar, FreeDyeSource and PrepareDyeSource for the slot as well. Updating the bar twice is harmless. For a dyed yarn I deliberately leave PrepareDyeSource outside ShowSlotStrips: it reads the pixels and may set the picker, and doing that twice in a row is less obviously neutral. Since PrepareDyeSource returns at once for an empty or undyed slot, callers can invoke it without a test of their own.

The second half of the problem is that DropYarnFile and ReplaceSlotYarn each carry their own version of the same exchange: note the colourways, clear the slot, set the new yarn, add the colourways again. I move that into one file-local function, ExchangeSlotYarn, which touches no widgets and returns the status. The two callers differ in one respect that must stay: a drop gives fresh automatic colours even if the grade counts match, while a replacement keeps the palette entries when they do. That difference becomes the keepColors argument.

The case of an old dyed yarn needs care there. It has no colourways to hand on, so an undyed successor would get none. I mark colourway 0 as present with an empty list, which leads to AddColorway and FillColorway. The empty list must never reach FillColorway as entries, because every grade past the end of the list takes kFirstColorwayEntry, so all grades would get the same colour. This is why sameColors also requires that the old yarn was not dyed.

I considered putting the old yarn back when the second read fails. That would mean moving the slot's content out and correcting YarnCount from the editor, bypassing whatever ClearSlot does besides. The probe already catches unreadable files, so I keep today's outcome, an empty slot, and make it consistent. Both callers refresh the controls, show the message, call ArrangementChanged and then AfterChange. The loss of a yarn is a change of the design, so it should be marked as modified, which the present failure branches do not do themselves.

On a successful drop the order of the remaining steps stays as it is. The rows of the vanished colourways are deleted only when a dyed yarn replaces an undyed one, with the side that is not shown going first, and the two change marks are still set just before the final RedrawDesign. A dyed slot is still scrolled into view, as LoadSlot used to do on that route. The extra RedrawDesign(false) inside LoadSlot no longer happens for such a drop, but the final call redraws both bars or weaves again, so nothing is lost. ReplaceSlotYarn still removes no rows.

The smaller routes become short. DeleteSlot and miDyeNewClick clear the arrangement first and then let ShowSlotStrips show an empty slot. ShowSlots now covers empty slots too, so it can be called on a window that has shown other yarns, and InitForm no longer needs its separate loop over the scroll bars. Two comments named LoadSlot or DropYarnFile for things that they no longer do, so I correct them.

A test should pin down the pairs of kinds. For dyed to undyed through ReplaceSlotYarn it should check that Panel16 is hidden, that the scroll bar is not, that DyeSourcePixels is empty, and that the grades of colourway 0 carry successive automatic numbers. For undyed to dyed it should check strip counts of 1 and then seven zeros, with a source that is not empty. A same-kind replacement with equal grade counts should keep its colour numbers, and the same file dropped should give fresh ones. Calling ShowSlots after a slot was cleared directly in the arrangement should leave that slot's strips without cells.

@@ -76,10 +76,48 @@
 }
 
 // The pointer is borrowed from the slot's smart pointer. Fetch it again after the slot is cleared
-// or loaded, as LoadSlot and DropYarnFile do.
+// or loaded, as DropYarnFile does.
 TYarnData* SlotYarn(TYarnArrange* arrange, int slot) {
     if (arrange == nullptr || slot < 0 || slot >= kYarnSlotCount) return nullptr;
     return arrange->Slots[size_t(slot)].Yarn.get();
+}
+
+// Exchanges the yarn of an occupied slot. Only the arrangement changes; whatever the outcome, the
+// caller brings the widgets in line with ShowSlotStrips. An undyed yarn gets the colourways its
+// undyed predecessor had, or colourway 0 after a dyed one. With keepColors they keep their palette
+// entries as long as the number of grades is the same. After a failure the slot is empty.
+ErrorCode ExchangeSlotYarn(TYarnArrangeForm& form, TYarnArrange& arrange, const QString& fileName,
+                           int slot, uint16_t dpi, bool keepColors) {
+    TYarnChoice& choice = arrange.Slots[size_t(slot)];
+    // Read now, because the old yarn must not be used once the slot is cleared.
+    const bool wasDyed = choice.Yarn->Dyed != 0;
+    const int oldColors = choice.Yarn->GradeCount();
+    // The palette numbers are copied out since the tables go with the slot. The optional tells a
+    // missing colourway, which is not added again, from one whose list is empty.
+    std::array<std::optional<std::vector<int32_t>>, kYarnColorwayCount> kept;
+    if (wasDyed) {
+        kept[0].emplace();
+    } else {
+        for (int c = 0; c < kYarnColorwayCount; ++c)
+            if (TGradeColorTable* table = Colorway(&arrange, slot, c)) {
+                std::vector<int32_t>& numbers = kept[size_t(c)].emplace();
+                for (const TGradeColor& grade : *table)
+                    numbers.push_back(grade.ColorNumber);
+            }
+    }
+    arrange.ClearSlot(slot);
+    const ErrorCode status = arrange.SetSlotYarn(fileName, slot, dpi);
+    // A dyed yarn has one colour value and no colourways.
+    if (status != 0 || choice.Yarn->Dyed) return status;
+    // Old colours fit only if the number of grades is unchanged: from 6 grades to 6 each keeps its
+    // entry, from 6 to 4 the colourway takes fresh automatic entries.
+    const bool sameColors = keepColors && !wasDyed && choice.Yarn->GradeCount() == oldColors;
+    for (int c = 0; c < kYarnColorwayCount; ++c) {
+        if (!kept[size_t(c)]) continue;
+        arrange.AddColorway(slot, c);
+        form.FillColorway(slot, c, sameColors ? &*kept[size_t(c)] : nullptr);
+    }
+    return status;
 }
 
 } // namespace
@@ -391,8 +429,6 @@
         arrange->WarpReady = 0;
         arrange->WeftReady = 0;
     }
-    for (int s = 0; s < kYarnSlotCount; ++s)
-        if (SlotYarn(arrange, s)) UpdateSlotScrollBar(s);
     ShowSlots();
 }
 
@@ -487,10 +523,23 @@
 // ---------------------------------------------------------------------------
 // Slots
 
+// The one place that fits a slot's widgets to what the slot holds: the colour picker for a dyed
+// yarn, the strips and their bar for an undyed one, and empty strips for no yarn. The dye source
+// is dropped unless the yarn is dyed; making it is left to PrepareDyeSource.
 void TYarnArrangeForm::ShowSlotStrips(int slot) {
+    if (slot < 0 || slot >= kYarnSlotCount) return;
     TYarnArrange* arrange = Arrange();
     TYarnData* yarn = SlotYarn(arrange, slot);
-    if (yarn == nullptr) return;
+    const bool dyed = yarn && yarn->Dyed;
+    Panel16[size_t(slot)]->setVisible(dyed);
+    ScrollBar[size_t(slot)]->setVisible(!dyed);
+    if (!dyed) FreeDyeSource(slot);
+    // The cells of an earlier yarn go first.
+    ClearStrips(slot);
+    if (yarn == nullptr) {
+        UpdateSlotScrollBar(slot);
+        return;
+    }
     for (int c = 0; c < kYarnColorwayCount; ++c) {
         TPColorGrid* strip = ColorGrid[size_t(8 * slot + c)];
         // A dyed yarn has one colour for the whole slot, so its first strip gets a single cell in
@@ -506,29 +555,24 @@
         strip->SetColorCount(yarn->GradeCount());
         if (Colorway(arrange, slot, c)) RedrawColorway(8 * slot + c);
     }
-}
-
-// Brings the widgets in line with the yarns already in the arrangement. Empty slots are passed
-// over, so this suits a freshly built window and does not clear strips left from an earlier yarn.
+    UpdateSlotScrollBar(slot);
+}
+
+// Brings the widgets of all slots in line with the arrangement. Empty slots are included, so
+// nothing is left from an earlier yarn.
 void TYarnArrangeForm::ShowSlots() {
     TYarnArrange* arrange = Arrange();
     for (int s = 0; s < kYarnSlotCount; ++s) {
-        TYarnData* yarn = SlotYarn(arrange, s);
-        if (yarn == nullptr) continue;
-        EnableDyeMenu(true);
         ShowSlotStrips(s);
-        if (yarn->Dyed) {
-            Panel16[size_t(s)]->show();
-            ScrollBar[size_t(s)]->hide();
-            PrepareDyeSource(s);
-        }
+        PrepareDyeSource(s);
+        if (SlotYarn(arrange, s)) EnableDyeMenu(true);
     }
     DyeGrid->update();
 }
 
 // Puts a yarn into a slot, gives colourway 0 fresh palette colours and updates the slot's widgets.
-// It saves no undo state and does not set the change flag; YarnChosen and DropYarnFile take care
-// of what their case needs.
+// It saves no undo state and does not set the change flag; the caller takes care of what its case
+// needs, as YarnChosen does.
 void TYarnArrangeForm::LoadSlot(const QString& fileName, int slot) {
     TMainImageForm* design = Design();
     TYarnArrange* arrange = Arrange();
@@ -542,14 +586,9 @@
     // Filling comes before ShowSlotStrips, which draws the colours found in the table.
     FillColorway(slot, 0, nullptr);
     ShowSlotStrips(slot);
-    UpdateSlotScrollBar(slot);
     ScrollSlotIntoView(slot);
     EnableDyeMenu(true);
-    if (SlotYarn(arrange, slot)->Dyed) {
-        Panel16[size_t(slot)]->show();
-        ScrollBar[size_t(slot)]->hide();
-        PrepareDyeSource(slot);
-    }
+    PrepareDyeSource(slot);
     DyeGrid->update();
     RedrawDesign(false);
 }
@@ -703,17 +742,9 @@
 
 void TYarnArrangeForm::DeleteSlot(int slot) {
     TYarnArrange* arrange = Arrange();
-    TYarnData* yarn = SlotYarn(arrange, slot);
-    if (yarn == nullptr) return;
-    // The kind of yarn is read before ClearSlot, after which the yarn pointer must not be used.
-    if (yarn->Dyed) {
-        Panel16[size_t(slot)]->hide();
-        ScrollBar[size_t(slot)]->show();
-        FreeDyeSource(slot);
-    }
+    if (SlotYarn(arrange, slot) == nullptr) return;
     arrange->ClearSlot(slot);
-    ClearStrips(slot);
-    UpdateSlotScrollBar(slot);
+    ShowSlotStrips(slot);
     const int shown = Side < 0 ? kWarpSide : Side;
     // Works because the two sides are numbered 0 and 1.
     const int other = 1 - shown;
@@ -749,13 +780,8 @@
     if (arrange == nullptr) return;
     sbDeselectAllClick();
     arrange->ClearSlots();
-    for (int s = 0; s < kYarnSlotCount; ++s) {
-        Panel16[size_t(s)]->hide();
-        ScrollBar[size_t(s)]->show();
-        FreeDyeSource(s);
-        ClearStrips(s);
-        UpdateSlotScrollBar(s);
-    }
+    for (int s = 0; s < kYarnSlotCount; ++s)
+        ShowSlotStrips(s);
     EnableDyeMenu(false);
     DyeGrid->update();
     for (int side : {kWeftSide, kWarpSide}) {
@@ -902,61 +928,38 @@
         ShowErrorMessage(status);
         return;
     }
-    const uint16_t dpi = design->DesignResolution();
-    if (old->Dyed) {
-        arrange->ClearSlot(slot);
-        FreeDyeSource(slot);
-        LoadSlot(fileName, slot);
-        // LoadSlot brings up the colour panel for a dyed yarn but does not put it away, so the
-        // strips and their bar are brought back here when the new yarn is undyed.
-        if (SlotYarn(arrange, slot) && !SlotYarn(arrange, slot)->Dyed) {
-            Panel16[size_t(slot)]->hide();
-            ScrollBar[size_t(slot)]->show();
-        }
-    } else {
-        // Which colourways existed is noted before ClearSlot removes them, so the same ones can be
-        // added for the new yarn.
-        std::array<bool, kYarnColorwayCount> used{};
-        for (int c = 0; c < kYarnColorwayCount; ++c)
-            used[size_t(c)] = IsStripInUse(8 * slot + c + 1);
-        arrange->ClearSlot(slot);
-        ClearStrips(slot);
-        if (const ErrorCode status = arrange->SetSlotYarn(fileName, slot, dpi)) {
-            ShowErrorMessage(status);
-            AfterChange(true, true);
-            return;
-        }
-        TYarnData* yarn = SlotYarn(arrange, slot);
-        if (yarn->Dyed) {
-            ColorGrid[size_t(8 * slot)]->SetColorCount(1);
-            Panel16[size_t(slot)]->show();
-            ScrollBar[size_t(slot)]->hide();
-            PrepareDyeSource(slot);
-            const int shown = Side < 0 ? kWarpSide : Side;
-            // Each side's row count is taken before its rows are deleted, and the last refresh
-            // gets the larger of the two. The side not shown goes first, as in DeleteSlot.
-            const int before = arrange->RowCount(1 - shown);
-            ::DeleteSlotRows(*arrange, 1 - shown, slot, true);
-            if (Side >= 0) RefreshArrayGrid(before, 1 - shown);
-            const int beforeShown = arrange->RowCount(shown);
-            ::DeleteSlotRows(*arrange, shown, slot, true);
-            RefreshArrayGrid(std::max(before, beforeShown), Side);
-            ArrayGrid->viewport()->update();
-            if (Side >= 0) ResetRowButtons(arrange->RowCount(Side) != 0);
-        } else {
-            for (int c = 0; c < kYarnColorwayCount; ++c) {
-                ColorGrid[size_t(8 * slot + c)]->SetColorCount(yarn->GradeCount());
-                if (!used[size_t(c)]) continue;
-                arrange->AddColorway(slot, c);
-                // The colourways get fresh automatic colours, even if the grade counts match;
-                // ReplaceSlotYarn is the one that can keep the old ones.
-                FillColorway(slot, c, nullptr);
-                RedrawColorway(8 * slot + c);
-            }
-            UpdateSlotScrollBar(slot);
-        }
-        DyeGrid->update();
-    }
+    // Read now, because the old yarn is gone after the exchange.
+    const bool wasDyed = old->Dyed != 0;
+    // The colourways get fresh automatic colours, even if the grade counts match; ReplaceSlotYarn
+    // is the one that can keep the old ones.
+    const ErrorCode status =
+        ExchangeSlotYarn(*this, *arrange, fileName, slot, design->DesignResolution(), false);
+    ShowSlotStrips(slot);
+    if (status != 0) {
+        // The slot has lost its yarn, and that is a change of the design too.
+        ShowErrorMessage(status);
+        ArrangementChanged();
+        AfterChange(true, true);
+        return;
+    }
+    PrepareDyeSource(slot);
+    if (wasDyed) {
+        ScrollSlotIntoView(slot);
+    } else if (SlotYarn(arrange, slot)->Dyed) {
+        // Only the rows of colourway 0 still name a yarn; the others go.
+        const int shown = Side < 0 ? kWarpSide : Side;
+        // Each side's row count is taken before its rows are deleted, and the last refresh gets
+        // the larger of the two. The side not shown goes first, as in DeleteSlot.
+        const int before = arrange->RowCount(1 - shown);
+        ::DeleteSlotRows(*arrange, 1 - shown, slot, true);
+        if (Side >= 0) RefreshArrayGrid(before, 1 - shown);
+        const int beforeShown = arrange->RowCount(shown);
+        ::DeleteSlotRows(*arrange, shown, slot, true);
+        RefreshArrayGrid(std::max(before, beforeShown), Side);
+        ArrayGrid->viewport()->update();
+        if (Side >= 0) ResetRowButtons(arrange->RowCount(Side) != 0);
+    }
+    DyeGrid->update();
     // Both marks must be set before RedrawDesign, which weaves only for a pending change and
     // resets yarnsChanged once it has woven.
     design->yarnsChanged = 1;
@@ -989,51 +992,17 @@
         return;
     }
     design->yarnsChanged = 1;
-    // Read now, because the old yarn must not be used once the slot is cleared.
-    const int oldColors = old->GradeCount();
-    const uint16_t dpi = design->DesignResolution();
-    if (old->Dyed) {
-        Panel16[size_t(slot)]->hide();
-        FreeDyeSource(slot);
-        arrange->ClearSlot(slot);
-        if (const ErrorCode status = arrange->LoadSlotYarn(fileName, slot, dpi)) {
-            ShowErrorMessage(status);
-            return;
-        }
-        ShowSlotStrips(slot);
-        if (SlotYarn(arrange, slot)->Dyed) {
-            Panel16[size_t(slot)]->show();
-            PrepareDyeSource(slot);
-        }
-    } else {
-        // The palette numbers are copied out since the tables go with the slot. The optional tells
-        // a missing colourway, which is not added again, from one whose list is empty.
-        std::array<std::optional<std::vector<int32_t>>, kYarnColorwayCount> kept;
-        for (int c = 0; c < kYarnColorwayCount; ++c)
-            if (TGradeColorTable* table = Colorway(arrange, slot, c)) {
-                std::vector<int32_t> numbers;
-                for (const TGradeColor& grade : *table)
-                    numbers.push_back(grade.ColorNumber);
-                kept[size_t(c)] = std::move(numbers);
-            }
-        ClearStrips(slot);
-        arrange->ClearSlot(slot);
-        if (const ErrorCode status = arrange->SetSlotYarn(fileName, slot, dpi)) {
-            ShowErrorMessage(status);
-            return;
-        }
-        TYarnData* yarn = SlotYarn(arrange, slot);
-        for (int c = 0; c < kYarnColorwayCount; ++c) {
-            ColorGrid[size_t(8 * slot + c)]->SetColorCount(yarn->GradeCount());
-            if (!kept[size_t(c)]) continue;
-            arrange->AddColorway(slot, c);
-            // Old colours fit only if the number of grades is unchanged: from 6 grades to 6 each
-            // keeps its entry, from 6 to 4 the colourway takes fresh automatic entries.
-            FillColorway(slot, c, yarn->GradeCount() == oldColors ? &*kept[size_t(c)] : nullptr);
-            RedrawColorway(8 * slot + c);
-        }
-        UpdateSlotScrollBar(slot);
-    }
+    const ErrorCode status =
+        ExchangeSlotYarn(*this, *arrange, fileName, slot, design->DesignResolution(), true);
+    ShowSlotStrips(slot);
+    if (status != 0) {
+        // As in DropYarnFile, the slot is empty now and the design has changed.
+        ShowErrorMessage(status);
+        ArrangementChanged();
+        AfterChange(true, true);
+        return;
+    }
+    PrepareDyeSource(slot);
     ScrollSlotIntoView(slot);
     if (Side >= 0) {
         // The densities follow the new yarn and the current input mode, and must be reset before
